The mesh readers promise the same arrays, notes and error texts for every number of threads, but the suite over the real assimp models never compares reads made with different thread counts. A chunk merged out of order there could go unnoticed. The suite should check, for every mesh file among those models, that a single-threaded and a multi-threaded read agree exactly, refusals included.

The header of the mesh-file core states that the text formats are read in chunks of whole lines on several threads, and that the arrays, the notes and every error are the same for every number of threads. The real models are a good place to hold the reader to that, because they mix formats and oddities that a hand-made file rarely has. The existing test ends by requiring more than 30 imports. That shows that files are accepted, but a count says nothing about whether two reads of one file agree. If a threaded read returned two notes in swapped order, the file would still count as imported and `EXPECT_GT(imported, 30)` would still hold.

I add a separate test to the `AssimpModels` fixture instead of a second read inside the existing loop. That loop counts imports and clears the model after each file, while the comparison needs no model at all. `meshfiles::read_mesh` returns plain arrays in a `Mesh`, so I can compare them directly without looking inside a mesh body. `ReadOptions::threads` sets the count for one call, so I need not touch the `TAVI_FILE_THREADS` environment variable or the kernel's setting, either of which could affect other tests. I choose 1 and 4 explicitly, because 0 would make the result depend on the machine.

Refusals need the same care as successes, since the error's line and words are part of the promise. The helper therefore gives back one list of texts: the report's notes after a successful read, or the single `what()` text after a `file_error`. If one thread refuses a file with some message and four threads accept it without notes, the lists are one text against none, and the check fails. If both refuse it with the same message, the lists match and both meshes are empty. I leave the report alone after a refusal, because the header does not say what it then holds. A file of points only is not refused by `read_mesh`; it gives vertices and a note, and both are compared.

Coordinates have to be compared by their bits. With `==` on doubles, 0.0 and -0.0 count as equal although their bit patterns are 0 and 0x8000000000000000, so a lost sign would pass. Conversely, a NaN differs from itself, so a model that holds one would fail for no reason. `bits_of` from the shared support header settles both cases, and the four-iterator form of `std::equal` also catches arrays of different length. For indices plain vector equality is enough. I wrap both array comparisons in `EXPECT_TRUE` so that a failure does not print array contents, and `SCOPED_TRACE` names the file.

The new test skips when the models are not installed, just as the existing one does. Small files probably fit into one chunk, so the larger text models should give most of the value, but checking all of them costs only two reads each. Nothing in the library has to change.

@@ -59,6 +59,23 @@
     return invalid && file.filename() != "malformed2.obj" ? &kOnPurpose : nullptr;
 }
 
+// Reads `file` on `threads` threads; `words` receives the notes, or the refusal in their place.
+meshfiles::Mesh read_on_threads(const std::filesystem::path& file, int threads,
+                                std::vector<std::string>& words) {
+    meshfiles::ReadOptions options;
+    options.threads = threads;
+    meshfiles::ReadReport report;
+    try {
+        const meshfiles::Format format = meshfiles::format_from_extension(file.string());
+        meshfiles::Mesh mesh = meshfiles::read_mesh(file.string(), format, options, report);
+        words = report.notes;
+        return mesh;
+    } catch (const meshfiles::file_error& error) {
+        words = {error.what()};
+        return {};
+    }
+}
+
 using AssimpModels = MeshFilesTest;
 
 TEST_F(AssimpModels, EveryRealModelImports) {
@@ -84,4 +101,23 @@
     EXPECT_GT(imported, 30);
 }
 
+// The same arrays, notes and refusals, whatever the number of threads.
+TEST_F(AssimpModels, EveryRealModelReadsTheSameOnSeveralThreads) {
+    if (!std::filesystem::is_directory(kModels)) {
+        GTEST_SKIP() << "assimp-testmodels is not installed";
+    }
+    for (const auto& file : mesh_files_under(kModels)) {
+        SCOPED_TRACE(file.string());
+        std::vector<std::string> words_of_one, words_of_four;
+        const meshfiles::Mesh one = read_on_threads(file, 1, words_of_one);
+        const meshfiles::Mesh four = read_on_threads(file, 4, words_of_four);
+        EXPECT_EQ(words_of_four, words_of_one);
+        EXPECT_TRUE(four.indices == one.indices) << "the indices differ";
+        EXPECT_TRUE(std::equal(four.coordinates.begin(), four.coordinates.end(),
+                               one.coordinates.begin(), one.coordinates.end(),
+                               [](double a, double b) { return bits_of(a) == bits_of(b); }))
+            << "the coordinates differ";
+    }
+}
+
 }  // namespace
